Events can carry an outdated account id and install date. Both are copied while analytics starts up. If the save data gets its Account.ID after that, DeviceID stays empty for the rest of the run, and if an account is replaced, its old id is still sent. An install date saved later in the first run is also ignored, so that run reports a different InstallDate from later ones. Events should carry the account id and install date that are saved when they are sent. The start-up count should remain the one read at start.

Apart from the seconds in TotalGameTime, which come from the engine clock, the values that go in front of an event's own pairs come from members of AFManager. At the moment start() fills mStartUpCount and mInstallDate from the preferences, and InitAF() fills mAccountID from the "Account.ID" item of the save data. Tracking_RichEvent() then pushes mAccountID and mInstallDate into params without looking at where they came from. The comment in InitAF() says so openly: events carry that copy until InitAF() runs again.

That is only right if both values exist before this component starts and never change afterwards. DataManager is a separate component with its own lifecycle, and an account is probably created or loaded by other boot code. Nothing in start() waits for that to happen. If getDataItemDeep("Account.ID") finds nothing when InitAF() runs, mAccountID keeps its default, which is the empty string, and DeviceID is empty in the events that follow. If the account is replaced in the middle of a run, the events keep the old id.

The install date has the same weakness in a less obvious form. When the preferences hold no "mInstallDate", start() falls back to StringManager::getDateString(), which is the local time to the second. This method only reads the key, so whatever saves the date is probably another part of the boot code. If that code runs later, it may save a slightly different stamp. The first run then reports one InstallDate and later runs report another, so a single install looks like two.

Two examples make this concrete. Suppose start() runs with no "Account.ID" in the tree, and the id "A1" is added a moment later. Today an event sent after that has DeviceID equal to "", while with the new code it has "A1". Now suppose start() runs at 20240501093000 without a saved date, and "20240501093002" is saved afterwards. Today later events of that run still say 20240501093000, while with the new code they say 20240501093002, which is also what the next run reads from the preferences.

The fix is to read both values again when an event is built. I put each read into a small function in an unnamed namespace, RefreshAccountID() and RefreshInstallDate(), which takes the AFManager and updates its public member. They can be free functions because the members they write and engine() are public, so the class declaration stays as it is. Tracking_RichEvent() calls both after its mIsAFOn check, so nothing is read when analytics is off.

I considered running InitAF() again whenever the account changes, since its comment points that way. That would also repeat the launch report and the SDK start, which are not meant to happen once per account change. It would also need the code that creates accounts to know about analytics. Reading at send time needs no cooperation from other code, and a lookup in the save tree plus at most two in the preferences map is cheap for something that happens on game events and not on every frame.

A refresh must not lose a value that is already there. If there is no DataManager, or the tree has no "Account.ID", RefreshAccountID() leaves mAccountID alone. If the item exists, its value is copied as it stands, even when it is empty, which is what InitAF() does today. RefreshInstallDate() likewise does nothing without a saved key, so the date that start() chose remains in use. start() now sets that fallback first and then lets the saved date replace it, which gives the same result as the conditional expression did.

The start-up count is also read from the preferences, but I deliberately leave it as it is. It numbers the current run, and other code probably advances the "StartUp" value at some point during boot. I cannot tell from this method whether a value written after start() is meant for this run or for the next one. Reading it again per event could therefore make the number change halfway through a run, which would make TotalGameTime harder to interpret.

InitAF() still picks up the account id, now through the shared function, so mAccountID is filled as soon as the SDK starts and not only at the first event. The file comment has to change too, because it presents the values as settled once and the account id as something InitAF() collects. It should still say that start() comes before the first event: the on/off flag and the count are settled there, and an event sent earlier would have no fallback install date.

A test with RecordingAttributionSdk and a non-blank key should start the component without an "Account.ID", add one, send an event and expect the new id in DeviceID. Replacing the value and sending again should give the replacement. A second case should save "mInstallDate" after start and expect it in InstallDate, and should also change "StartUp" and expect the count before the comma to stay the same. Finally, the id should survive when DataManager::mInstance is cleared between two events.

@@ -1,9 +1,10 @@
 /*
  * Starts the attribution SDK and turns game events into calls of its logEvent(). start() settles
- * the on/off flag and the values sent with events, then InitAF() gives the SDK its key, app id and
- * receiver name and picks up the account id. Tracking_RichEvent() puts those stored values in
- * front of the caller's pairs, so start() has to run before the first event. update() separately
- * handles the Escape key.
+ * the on/off flag and the start-up count, then InitAF() gives the SDK its key, app id and receiver
+ * name. The account id and the install date may be saved only after that, so they are read again
+ * for each event. Tracking_RichEvent() puts these values in front of the caller's pairs. start()
+ * still has to run before the first event: the flag, the count and the install date to fall back
+ * on come from there. update() separately handles the Escape key.
  */
 #include "game/services/af_manager.h"
 
@@ -18,6 +19,24 @@
 
 namespace crumble {
 
+namespace {
+
+/// Copies the account id out of the save data as it is now. Without save data, or while it holds
+/// no "Account.ID", the id copied before stays.
+void RefreshAccountID(AFManager& af) {
+  const DataManager* data = DataManager::mInstance;
+  if (!data) return;
+  if (const auto* item = data->getDataItemDeep("Account.ID")) af.mAccountID = item->mValue;
+}
+
+/// Copies the saved install date. While none is saved, the date already held stays.
+void RefreshInstallDate(AFManager& af) {
+  const eng::Preferences& prefs = af.engine().prefs();
+  if (prefs.hasKey("mInstallDate")) af.mInstallDate = prefs.getString("mInstallDate");
+}
+
+}  // namespace
+
 void AFManager::start() {
   const IDAsset none;
   const IDAsset& id = mIDAsset ? *mIDAsset : none;
@@ -25,9 +44,12 @@
   // only cleared here, so a false set beforehand stays false.
   if (Trim(id.mAFKey).empty()) mIsAFOn = false;
   eng::Preferences& prefs = engine().prefs();
+  // The count numbers this run, so it is read here once and stays the same for every event that
+  // follows, whatever is saved under the key later.
   mStartUpCount = std::to_string(prefs.hasKey("StartUp") ? prefs.getInt("StartUp") : 1);
-  mInstallDate = prefs.hasKey("mInstallDate") ? prefs.getString("mInstallDate")
-                                              : StringManager::getDateString();
+  // The time of this start stands in for the install date until one is saved.
+  mInstallDate = StringManager::getDateString();
+  RefreshInstallDate(*this);
   InitAF();
   // Runs with analytics off too, because InitAF() returns by itself in that case.
   PlatformServices::get().social->init();
@@ -35,9 +57,8 @@
 
 void AFManager::InitAF() {
   if (!mIsAFOn) return;
-  // The account id is copied once; events carry this copy until InitAF() runs again.
-  if (DataManager* data = DataManager::mInstance)
-    if (const auto* item = data->getDataItemDeep("Account.ID")) mAccountID = item->mValue;
+  // Only the id known so far: the account may not exist yet, and each event looks again.
+  RefreshAccountID(*this);
   const IDAsset none;
   const IDAsset& id = mIDAsset ? *mIDAsset : none;
   AttributionSdk& sdk = *PlatformServices::get().attribution;
@@ -67,6 +88,10 @@
     const std::string& value12) {
   if (!mIsAFOn) return;
   const IDAsset none;
+  // Both may have been saved or replaced since start(), and an event has to name the account and
+  // the install date that are saved at the moment it is sent.
+  RefreshAccountID(*this);
+  RefreshInstallDate(*this);
   TextMap params;
   params.emplace_back("Verion", (mIDAsset ? *mIDAsset : none).mVersion);
   params.emplace_back("DeviceID", mAccountID);
